Several view tests hold even when the behaviour they describe is missing. The Compact click is checked on a window that already has the compact size. The outside-release, unchanged-setter and after-exit tests expect a zero that would also appear if clicks or sync did nothing. The hidden-control stacking check runs before that control has a widget, and the widget list is checked for its length but not its entries. Make these tests fail when the behaviour breaks, and cover releases on all four sides of a control. The view itself must not change.

The weakness is the same in all these tests: the expected result is also the starting state. Such a check cannot tell working behaviour from no behaviour at all. I want each of them to begin from a state that differs from the expected result, or to prove first that the mechanism works.

The clearest case is the frame test. Its last row sets the frame to Left 300, Top 600, Width 8460 and Height 1750, which gives a client of 558x91 at 20,40. Right after the loop, the test clicks Compact and expects 558x91. If the click did nothing, the window would still be 558x91 and the check would pass.

I fix this with one more row that returns the frame to 11970 by 8625 at 0,0. The loop then ends at 792x550, and an assertion confirms that size just before the click. With a dead Compact handler, the present lines compare 558x91 with 558x91 and pass. The new lines compare 792x550 with 558x91 and fail.

Since the window now starts at 0,0, I can also check where the click puts it. The preset carries Top 600 and Left 300, and fifteen twips make a pixel, so the position should be 20,40. That check would have been just as empty before, because the last row already left the window there. I could instead reset the frame in separate statements after the loop, but a row reuses the existing assignment, the revision bump and the checks, and it also exercises growing the window again.

The release test has a similar hole. It presses at 5,5, releases at 250,5 and expects zero clicks on Under, which is 200 pixels wide. A widget that never turned a press and a release at different points into a click would pass too. The test needs a release inside the control that does count, made with the same two calls.

I turn it into a table of releases with a running count. The first row releases at 60,10 and expects 1. The rows for the right, left, top and bottom sides keep the count at 1, and a last inside release expects 2. The final row also shows that an abandoned press does not spoil the next proper click. The points lie well away from the edges, because this test is about inside and outside and not about the exact boundary pixel.

The setter test sets Under's caption and back colour to the values they already have, runs sync and expects lastPassApplied() to be 0. The member behind that counter starts at 0, so a sync that applied nothing at all would satisfy the check. The neighbouring sync test would probably catch such a failure, but this test should stand on its own.

For each setter, I first toggle the bold flag of Edge and require that the pass applies exactly one control. Then I call the setter with the value Under already has and require a pass of zero. The counter therefore has to go from 1 to 0. I compare Under's revision before and after as well, because the setters are documented to bump it only when a value changes. If the test fails, that comparison shows whether the model or the view is at fault.

Splitting the chained call into separate cases means a failure names its setter. Fore colour, visibility and the left position join the caption and the back colour, since the same rule applies to them. I leave out the picture, font and layer setters, because their bodies live elsewhere and I would have to check how they treat an equal value before relying on it.

In the exit test, view.click on Under after Quit must leave the count at 0. However, nothing in the test shows that view.click raises the count while the window is open. I click Under once before quitting and require 1, and after the exit the count has to stay at 1. A view.click that never ran a handler passes today with 0 and fails under the new lines at the first assertion. I also require that the exit callback and the exited signal have not fired before Quit, so that the later counts of one belong to that click.

The stacking test says that 410,210 lies inside the hidden Ghost and that childAt finds nothing there. The view makes a control's widget when the control first shows or when someone asks for it, so Ghost probably has no widget at that moment. In that case childAt has nothing to skip, and the row says little about hidden widgets. Asking for the widget first, then requiring that it is hidden and that its geometry contains the point, makes the row test what its comment claims.

The construction test has a related problem. It compares the length of widgets() with the number of controls, but that list may hold null entries, so equal lengths do not show that each control has its own widget in the list. I walk the controls by index and require that entry i is the widget that widgetFor returned. I also ask a second time and require the same pointer, because a view that made a fresh widget on each request would otherwise go unnoticed. The length assertion stays and makes the indexing safe.

I considered a shared fixture helper that performs a reference click before each negative check. I decided against it, because the tests need different starting states: a frame size, a pass count, an existing widget. A helper would hide the very step that gives each check its meaning. Local setup with a short comment is easier to read.

No existing expectation gets weaker. The after-exit count changes from 0 to 1 only because one legitimate click now comes first, and the release at 250,5 remains as a row. The test names stay, so any filter that selects them still works. The new expectations follow from the documented behaviour of the view and the controls, so they should hold for the program as it is. The one I would look at first in a run is the position after the Compact click, since it relies on the size switch applying the preset's Top and Left as well as its size.

@@ -185,13 +185,17 @@
 // Construction
 
 TEST_F(ViewTest, CreatesOneWidgetPerControlWithItsContainerAsParent) {
-    // There is one widget per control, mapped both ways. Each widget's parent is its container's
-    // widget, or the surface for top-level controls.
+    // There is one widget per control, mapped both ways, and widgets() holds it at the control's
+    // place in creation order. The size alone does not show that, because entries may be null.
+    // Each widget's parent is its container's widget, or the surface for top-level controls.
     ASSERT_EQ(view.widgets().size(), window.controls().size());
-    for (const auto& c : window.controls()) {
+    for (std::size_t i = 0; i < window.controls().size(); ++i) {
+        const auto& c = window.controls()[i];
         ControlWidget* w = view.widgetFor(*c);
         ASSERT_NE(w, nullptr) << c->key();
         EXPECT_EQ(&w->control(), c.get());
+        EXPECT_EQ(view.widgets()[i], w) << c->key();
+        EXPECT_EQ(view.widgetFor(*c), w) << c->key() << ": made a second time";
         QWidget* parent = c->container() ? view.widgetFor(*c->container()) : view.surface();
         EXPECT_EQ(w->parentWidget(), parent) << c->key();
         EXPECT_EQ(w->geometry(),
@@ -239,7 +243,11 @@
 TEST_F(ViewTest, StackingDecidesTheWidgetAtAPoint) {
     // Points are in surface pixels. 375,75 lies inside both High (300..400 by 0..100) and Low
     // (350..450 by 50..150), while 425,125 lies only in Low. 410,210 is inside the hidden Ghost,
-    // so childAt finds nothing there.
+    // so childAt finds nothing there. Ghost's widget is asked for first, because a control that
+    // never showed may have none, and then there would be no hidden widget to skip.
+    const ControlWidget& ghost = widget(window.Ghost);
+    ASSERT_TRUE(ghost.isHidden());
+    ASSERT_TRUE(ghost.geometry().contains(410, 210));
     const struct {
         const char* what;
         QPoint point;
@@ -316,12 +324,27 @@
     EXPECT_EQ(window.clicks.count("Edge"), 0u);
 }
 
-// Under is 200 pixels wide. A press at x 5 with the release at x 250 ends outside it, so no click
-// is counted.
+// Under is 200x30 pixels. Every row presses at 5,5, and only a release inside the control counts.
+// The inside rows show that a press and a release at different points can click at all, so the
+// outside rows do not hold merely because nothing happens.
 TEST_F(ViewTest, ReleasingOutsideTheControlIsNoClick) {
-    QTest::mousePress(&widget(window.Under), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&widget(window.Under), Qt::LeftButton, {}, QPoint(250, 5));
-    EXPECT_EQ(window.clicks["Under"], 0);
+    const struct {
+        const char* what;
+        QPoint release;
+        int underClicks;  // the count after this and the earlier rows
+    } cases[] = {
+        {"inside, away from the press", {60, 10}, 1},
+        {"right of the control", {250, 5}, 1},
+        {"left of the control", {-20, 5}, 1},
+        {"above the control", {5, -10}, 1},
+        {"below the control", {5, 60}, 1},
+        {"inside again", {60, 10}, 2},
+    };
+    for (const auto& c : cases) {
+        QTest::mousePress(&widget(window.Under), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&widget(window.Under), Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(window.clicks["Under"], c.underClicks) << c.what;
+    }
 }
 
 // Choice(0) starts selected because of setValue(true) in the constructor. Clicking Choice(1) moves
@@ -414,12 +437,30 @@
     }
 }
 
-// Both values equal those set in the constructor, so the setters leave nothing for the pass to
-// apply.
+// The values equal those Under has from the constructor, so the setters leave nothing for the pass
+// to apply. Each row first makes a real change to Edge, so that the count has to fall from 1 to 0
+// and a sync that never applies anything cannot pass.
 TEST_F(ViewTest, ASetterThatKeepsTheValueCausesNoWork) {
-    window.Under->setCaption("under").setBackColor(ui::kNavy);
-    view.sync();
-    EXPECT_EQ(view.lastPassApplied(), 0);
+    const struct {
+        const char* what;
+        std::function<void(Control&)> keep;
+    } cases[] = {
+        {"caption", [](Control& c) { c.setCaption("under"); }},
+        {"back colour", [](Control& c) { c.setBackColor(ui::kNavy); }},
+        {"fore colour", [](Control& c) { c.setForeColor(ui::kWhite); }},
+        {"visible", [](Control& c) { c.setVisible(true); }},
+        {"geometry", [](Control& c) { c.setLeft(300); }},
+    };
+    for (const auto& c : cases) {
+        window.Edge->setBold(!window.Edge->bold());
+        view.sync();
+        ASSERT_EQ(view.lastPassApplied(), 1) << c.what << ": the real change";
+        const auto revision = window.Under->revision();
+        c.keep(*window.Under);
+        EXPECT_EQ(window.Under->revision(), revision) << c.what;
+        view.sync();
+        EXPECT_EQ(view.lastPassApplied(), 0) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -478,16 +519,20 @@
 }
 
 // Quit calls the platform's exit callback once, emits exited once and hides the view. After that,
-// view.click no longer runs handlers.
+// view.click no longer runs handlers: the count stays at the one click made before the exit.
 TEST_F(ViewTest, ExitClosesTheWindowAtOnce) {
     showView();
     QSignalSpy spy(&view, &QtView::exited);
+    view.click(*window.Under);
+    ASSERT_EQ(window.clicks["Under"], 1);
+    ASSERT_EQ(exits, 0);
+    ASSERT_EQ(spy.count(), 0);
     QTest::mouseClick(&widget(window.Quit), Qt::LeftButton);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(view.isVisible());
     view.click(*window.Under);
-    EXPECT_EQ(window.clicks["Under"], 0);
+    EXPECT_EQ(window.clicks["Under"], 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,6 +550,8 @@
         {0, 0, 11970, 8625, {792, 550}, {0, 0}},
         {1500, 750, 8460, 8625, {558, 550}, {100, 50}},
         {300, 600, 8460, 1750, {558, 91}, {20, 40}},
+        // Back to full size: the row above is what the Compact click below must bring about.
+        {0, 0, 11970, 8625, {792, 550}, {0, 0}},
     };
     for (const auto& c : cases) {
         ui::WindowFrame& f = window.frame();
@@ -515,8 +562,12 @@
         EXPECT_EQ(view.minimumSize(), view.maximumSize()) << "the frame is fixed";
         EXPECT_EQ(view.pos(), c.position);
     }
+    // The click has to change both size and place. Its preset has Top 600 and Left 300, which is
+    // 20,40 in pixels.
+    ASSERT_EQ(view.size(), QSize(792, 550));
     QTest::mouseClick(&widget(window.Compact), Qt::LeftButton);
     EXPECT_EQ(view.size(), QSize(558, 91));
+    EXPECT_EQ(view.pos(), QPoint(20, 40));
 }
 
 // The title comes from the constructor's second argument and the icon from the resource. A font
